Looking up a profiler node by its zone path walks the node table once to find the global node and once more for each zone followed, so one answer is pieced together from several separate readings. The walks also share a vector that keeps its old node pointers after every call. Each call of AllNodes, GlobalNode or NodeAt should read the table once and answer from that reading alone, with no node list left behind. All three must return exactly what they return today, including the choice between duplicates, because existing tests depend on those results.

The three node helpers rest on one file-level vector, Collected. AllNodes clears it, lets Prof_traverse fill it through Collect, and returns a copy. GlobalNode calls AllNodes and scans for a node whose parent is &Prof_dummy2. NodeAt calls GlobalNode first and then calls AllNodes again for every zone in the path.

As a result, the number of table walks depends on the length of the path. NodeAt({&a.zone}) walks the table twice: once inside GlobalNode and once for its single step. A path of two zones that both exist costs three walks and three copies of the vector. If the first of two zones is missing, the lookup still costs two walks before the NULL check at the top of the loop ends it.

The cost is not my main concern, since these are tests. What bothers me is that one lookup is assembled from several readings of the table. The pointer in at comes from one walk, and it is compared with parent fields collected by the next. That works while nothing touches the table between the walks, but neither the code nor its comments state that assumption. A helper that tests use to judge the node table should be easy to reason about, and one reading per call gives me that.

The shared vector is the second awkward point. Collected keeps the node pointers of the latest walk until AllNodes next clears it. No caller can reach it, because AllNodes hands out a copy, but it is state with no purpose between calls. Anyone changing these helpers has to check that no path reads it before it is cleared.

I want a small struct, Snapshot, in the anonymous namespace. It owns its vector and fills it in its constructor with one Prof_traverse. The questions asked of the table become its const members: Global for the global node, Child for one step below a given parent, and At for a whole path. AllNodes, GlobalNode and NodeAt then each build one Snapshot and return one answer from it. Their signatures stay as they are, so the tests that call them need no change.

A smaller fix would be to let NodeAt call AllNodes once and pass the vector to a helper that finds the global node. That cures the repeated walks in NodeAt, but the scanning rules end up spread over free functions that each take a vector, and Collected remains. I also consider indexing the nodes by parent and zone in a map. That would need a rule for duplicate keys and would be built anew for every call, while a linear scan over a test's nodes is simple and probably fast enough.

Some static state has to remain. Prof_traverse takes a plain function pointer that receives only the node, so Collect has no other way to learn where to append. I reduce that state to a pointer, Filling, which the constructor sets to its own vector before the walk and resets to NULL after it. If push_back throws during a walk, Filling keeps a stale address, but the next Snapshot overwrites it before Collect runs again, so no later lookup follows it.

The choice between duplicates must not shift. GlobalNode returns the first match in slot order, and Global keeps that forward scan. NodeAt lets a later match overwrite an earlier one, so the last node in slot order wins. Child gets the same result by scanning from the end and returning the first match it meets. prof.h says that a node is the only node of its parent and zone pair, so duplicates should not occur in a healthy table. Even so, turning them into a failure here would be a different decision, and I leave it alone.

Take a table whose slot order is inner, outer, global, where outer is the child of the global node for zone a and inner is the child of outer for zone b. For the path {a, b}, the present code walks the table once and picks global, walks it again and picks outer, then walks it a third time and picks inner. With Snapshot there is one walk. Global finds the global node at index 2 of the vector, Child scans back from the end and finds outer at index 1, and the next Child call finds inner at index 0. Both versions return inner, although inner stands before its own parent, because every step starts a new scan from one end of the vector.

The empty cases also match. With an empty path, the loop in At never runs and the result is the global node, as today. If the table has no global node, at is NULL from the start, and the lookup returns NULL for an empty or a non-empty path. If b is missing below a, Child returns NULL. A further zone in the path then meets the NULL check and ends the loop, so Child is never asked for children of a NULL parent.

A snapshot fixes which nodes are in the list, not what they contain. The vector holds pointers to the profiler's own nodes, so a test that keeps the result of AllNodes and lets more time pass still reads live counters through it, exactly as it does now. I say this in the comment on the struct, because the name alone could suggest copied nodes. The comment at the top of the file describes the shared vector that is cleared first, so it has to be rewritten too.

The existing tests already exercise these helpers, for example by reading self_ticks through a one-zone path and by comparing node lists, so they should pass unchanged. Direct checks would be worth having for three cases: an empty path gives the same pointer as GlobalNode, a path of two nested zones gives a node whose parent is the node of the first zone, and a path with an unknown first zone gives NULL. A vector taken from AllNodes before a new zone is entered should also keep its size afterwards.

@@ -2,9 +2,10 @@
  * Test helpers for the profiler. FakeClock replaces the profiler's tick, counter and frequency
  * sources with functions that read static values, and the test moves those values by hand.
  * StartProfiler captures assert reports, then installs the clock, then calls Prof_init, so the
- * profiler's first readings already come from the fake sources. Node lookups call Prof_traverse
- * again each time into one shared vector that AllNodes clears first, so every returned vector is a
- * fresh snapshot.
+ * profiler's first readings already come from the fake sources. Each call of AllNodes, GlobalNode
+ * or NodeAt takes one fresh Snapshot of the node table with a single Prof_traverse and answers from
+ * it alone, so all steps of a path are looked up in the same reading. No node list is kept between
+ * calls.
  */
 #include "proftest.h"
 
@@ -37,11 +38,54 @@
     return FakeClock::frequency_ok;
 }
 
-std::vector<Prof_Node*> Collected;
+// The vector Collect appends to: that of the Snapshot being taken, NULL between snapshots.
+// Prof_traverse hands its callback nothing but the node, so the target has to be a static.
+std::vector<Prof_Node*>* Filling = NULL;
 
 void Collect(Prof_Node* node) {
-    Collected.push_back(node);
+    Filling->push_back(node);
 }
+
+// The list of nodes in the table at one moment, in slot order, taken with one Prof_traverse. The
+// nodes are the profiler's own, not copies: their counters go on changing afterwards.
+struct Snapshot {
+    std::vector<Prof_Node*> nodes;
+
+    Snapshot() {
+        Filling = &nodes;
+        Prof_traverse(Collect);
+        Filling = NULL;
+    }
+
+    // The global node is the one whose parent is &Prof_dummy2; the first such node in slot order
+    // is returned, NULL when there is none.
+    Prof_Node* Global() const {
+        for (Prof_Node* node : nodes) {
+            if (node->parent == &Prof_dummy2) return node;
+        }
+        return NULL;
+    }
+
+    // The child of `parent` for the zone, NULL when there is none. If two children share the zone,
+    // the later one in slot order wins, hence the scan from the end.
+    Prof_Node* Child(const Prof_Node* parent, const Prof_Zone* zone) const {
+        for (size_t i = nodes.size(); i > 0; --i) {
+            Prof_Node* node = nodes[i - 1];
+            if (node->parent == parent && node->zone == zone) return node;
+        }
+        return NULL;
+    }
+
+    // Follows the path down from the global node; NULL as soon as a step has no node.
+    Prof_Node* At(std::initializer_list<const Prof_Zone*> path) const {
+        Prof_Node* at = Global();
+        for (const Prof_Zone* zone : path) {
+            if (at == NULL) break;
+            at = Child(at, zone);
+        }
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -65,33 +109,16 @@
 }
 
 std::vector<Prof_Node*> AllNodes() {
-    Collected.clear();
-    Prof_traverse(Collect);
-    return Collected;
+    return Snapshot().nodes;
 }
 
 Prof_Node* GlobalNode() {
-    for (Prof_Node* node : AllNodes()) {
-        // The global node is the one whose parent is &Prof_dummy2; the first such node in slot
-        // order is returned.
-        if (node->parent == &Prof_dummy2) return node;
-    }
-    return NULL;
+    return Snapshot().Global();
 }
 
-// An empty path gives the global node. Each step traverses the whole table again, and if two
-// children of `at` share a zone, the later one in slot order wins.
+// An empty path gives the global node. The table is traversed once, however long the path is.
 Prof_Node* NodeAt(std::initializer_list<const Prof_Zone*> path) {
-    Prof_Node* at = GlobalNode();
-    for (const Prof_Zone* zone : path) {
-        if (at == NULL) return NULL;
-        Prof_Node* child = NULL;
-        for (Prof_Node* node : AllNodes()) {
-            if (node->parent == at && node->zone == zone) child = node;
-        }
-        at = child;
-    }
-    return at;
+    return Snapshot().At(path);
 }
 
 void EndFrame() {
